A mistake in a type's registration passes silently. If a type lists the same field or method name twice, a lookup by name finds the first entry and the second can't be reached. If an enum repeats a member name, the second value is written under a name that reads back as the first. A field whose type has no copy function is also accepted.

Such mistakes should stop the program at startup, as two types under one name already do, with a message for each fault naming the type and the member. Hiding a base's field or method must stay allowed, and lookups on sound types must answer as they do today.

The registry already treats one kind of registration mistake as fatal. When `Add` meets a different descriptor under a name that is taken, it writes a line to stderr and aborts, because a build fault must not pass silently and nothing else could report it before main. Mistakes inside a descriptor get no such treatment: `Add` looks at the name of the type and the pointer, and at nothing the descriptor contains.

The three lookups by name all return the first match. `FindField` and `FindMethod` walk from the most derived type upwards and return the first entry whose name is equal, and `EnumValue` does the same over `enumMembers`. If one type lists a name twice, the second entry exists but no lookup by name can return it. This is easy to cause by copying a registration line and changing only the member pointer.

Take a type `Door` that registers `speed` twice, once for its opening speed and once for its closing speed. Today `FindField("speed")` returns the first descriptor every time, so a value meant for the second field lands in the first. With the check in place, adding `Door` writes "type registry: 'Door' repeats the field 'speed'" and the program ends before main.

Enums are worse, because the fault corrupts a round trip. With the members {"Idle", 0} and {"Idle", 1}, `EnumName(1)` gives "Idle", and `EnumValue("Idle", value)` then sets `value` to 0. Anything that writes the name and later reads it back changes the state without an error. Two names for one value are different: `EnumName` deliberately picks the first listed, and both names still read back to the right number, so that case stays legal.

The fourth fault is a field type without a copy function. `NewScalar` has a default branch that leaves `copy` as a new `TypeDesc` has it, which is null. Someone who adds a scalar kind and forgets its case gets a descriptor that looks complete. Instantiate makes deep copies of registered fields, so the omission would probably surface there as a call through a null pointer, far from its cause.

`Add` is the right place for the check. The descriptor is passed to it once it has been built, with its field types attached, and the existing fatal check already lives there. Checking inside the lookups would repeat the work on each call and would find a fault only when somebody asks for the affected name. Checking while entries are being appended would have to happen in the header's builder, and it would miss a descriptor that is filled in by hand.

I want the check and the lookups to agree by construction. A small template, `FindNamed`, returns the first entry with a given name in one list, and `EnumValue` uses it directly. `FindInherited` applies it along the base links for `FindField` and `FindMethod`, which today contain the same nested loop twice. An entry is then a repeat exactly when `FindNamed`, asked for that entry's name, returns a different address. The rule is therefore that each entry must be reachable in its own list, and it needs no separate set of seen names.

The template works for all three entry types because each has a `name` that compares with a `std::string`. For `EnumMember` the name is a `const char*`, and comparing that with a string compares the text, not the pointer. The lookups keep their results: the order is still derived type first, then each base, and within a type the order of listing. `EnumValue` still leaves `value` untouched when the name is unknown.

Hiding across the base links must not count as a fault. The comment in `FindField` describes it as intended, and a derived class can legitimately have a private field with the same name as one in its base, or register its own version of a method. So the check looks only at the descriptor's own `fields` and `methods` and never compares them with those of `base`. I also say this in the comments, since the difference between hiding and repeating is what a later reader is likely to get wrong.

Enum descriptors need one more step. The registry is meant for components and records, so an enum normally reaches it only as the type of a field. The check therefore follows each field's type and then its `element` links, which covers a list of enums as well as a plain enum field. A type that isn't an enum has an empty member list and passes this step at once. If two fields use the same faulty enum, its message appears twice; I accept that, because removing the repetition would need extra state for a program that is about to stop anyway.

Reporting and stopping are kept apart. `ReportFaults` writes one line for each fault and returns the count, and `Add` aborts if the count is above zero. A type with a repeated field and a repeated method then shows both in one start, where aborting at the first would cost the developer a second build. The message for two types under one name keeps its text and still comes first, because that branch aborts before the contents are examined.

The check runs only when `emplace` actually added the entry. Adding the same descriptor a second time is documented as changing nothing, and its contents were examined the first time. The cost is a quadratic scan over each list, once per type at startup. The lists are hand-written and probably hold a few dozen names at most, so a hash set would gain nothing noticeable.

The main risk is an existing registration that already contains a repeat, since the program would then refuse to start. The registrations still have to be checked for that, though starting the program once does it and names every offender in the type it stops at. I considered a warning instead of an abort, but a line on stderr before main is easily missed, and the neighbouring fault of the same severity already aborts.

Tests should pin down both sides. Death tests can add a descriptor with two fields of one name, one with two methods of one name, one whose list field has an enum element with a repeated member name, and one with a field type whose `copy` is null, and expect the type and member in the output. Passing cases should cover a derived descriptor that hides a base's field and method, an enum with two names for one value, and a second `Add` of the same descriptor. The lookups should be asserted on the hiding case too, so that the shared helper is shown to prefer the derived entry.

@@ -2,7 +2,8 @@
  * Holds the lookup from type names to descriptors, along with the queries a descriptor answers
  * about its enum members, fields, methods and ancestors. Inherited members are not copied into a
  * derived descriptor; the queries follow the base links instead. The registry stores pointers
- * without owning them, so a descriptor must stay alive and keep its name once added.
+ * without owning them, so a descriptor must stay alive and keep its name once added. Adding one
+ * also checks its own fields and methods and the enums they use; a fault there ends the program.
  */
 #include "engine/core/TypeRegistry.h"
 
@@ -24,22 +25,70 @@
     return r;
 }
 
+// The first entry named `n` in one descriptor's own list, or nullptr. The queries and the check
+// on registration share it, so an entry passes the check only if a query can reach it.
+template <class Entry>
+const Entry* FindNamed(const std::vector<Entry>& list, const std::string& n) {
+    for (const auto& e : list)
+        if (e.name == n) return &e;
+    return nullptr;
+}
+
+// The same along the base links, from `t` upwards.
+template <class Entry>
+const Entry* FindInherited(const TypeDesc* t, std::vector<Entry> TypeDesc::*list, const std::string& n) {
+    for (; t; t = t->base)
+        if (const Entry* e = FindNamed(t->*list, n)) return e;
+    return nullptr;
+}
+
+void ReportFault(const TypeDesc& owner, const char* what, const std::string& member) {
+    std::fprintf(stderr, "type registry: '%s' %s '%s'\n", owner.name.c_str(), what, member.c_str());
+}
+
+// Reports the entries that no lookup by name can reach, as an earlier one has the same name.
+template <class Entry>
+int ReportRepeats(const TypeDesc& owner, const char* what, const std::vector<Entry>& list) {
+    int faults = 0;
+    for (const auto& e : list)
+        if (FindNamed(list, e.name) != &e) {
+            ReportFault(owner, what, e.name);
+            ++faults;
+        }
+    return faults;
+}
+
+// Writes a line for each fault in the description of `t` and returns how many there are. Names
+// that hide those of a base are no fault, so the bases are not looked at.
+int ReportFaults(const TypeDesc& t) {
+    int faults = ReportRepeats(t, "repeats the field", t.fields);
+    faults += ReportRepeats(t, "repeats the method", t.methods);
+    for (const auto& f : t.fields) {
+        if (f.type && !f.type->copy) {
+            ReportFault(t, "has no copy function for the field", f.name);
+            ++faults;
+        }
+        // Enums are not registered themselves, so they are checked where a field uses them,
+        // directly or as the element of a list.
+        for (const TypeDesc* e = f.type; e; e = e->element)
+            faults += ReportRepeats(*e, "repeats the enum member", e->enumMembers);
+    }
+    return faults;
+}
+
 }  // namespace
 
 const char* TypeDesc::EnumName(int value) const {
-    // If two members share a value, the first listed gives the name.
+    // Members may share a value, though not a name; the first listed then gives the name.
     for (const auto& m : enumMembers)
         if (m.value == value) return m.name;
     return nullptr;
 }
 
 bool TypeDesc::EnumValue(const std::string& n, int& value) const {
-    for (const auto& m : enumMembers)
-        if (n == m.name) {
-            value = m.value;
-            return true;
-        }
-    return false;
+    const EnumMember* m = FindNamed(enumMembers, n);
+    if (m) value = m->value;
+    return m != nullptr;
 }
 
 std::vector<const FieldDesc*> TypeDesc::AllFields() const {
@@ -53,18 +102,13 @@
 
 const FieldDesc* TypeDesc::FindField(const std::string& n) const {
     // Searches from the most derived type upwards, so a field hides one of the same name in a
-    // base, though AllFields still lists both.
-    for (const TypeDesc* t = this; t; t = t->base)
-        for (const auto& f : t->fields)
-            if (f.name == n) return &f;
-    return nullptr;
+    // base, though AllFields still lists both. Only a repeat within one type is a fault.
+    return FindInherited(this, &TypeDesc::fields, n);
 }
 
 const MethodDesc* TypeDesc::FindMethod(const std::string& n) const {
-    for (const TypeDesc* t = this; t; t = t->base)
-        for (const auto& m : t->methods)
-            if (m.name == n) return &m;
-    return nullptr;
+    // A method hides one of the same name in a base, as a field does.
+    return FindInherited(this, &TypeDesc::methods, n);
 }
 
 bool TypeDesc::IsA(const TypeDesc* other) const {
@@ -75,7 +119,7 @@
 
 void TypeRegistry::Add(const TypeDesc* t) {
     // emplace keeps an existing entry, so adding the same descriptor again changes nothing, while
-    // a different one under that name ends the program.
+    // a different one under that name ends the program. Only a new entry has its contents checked.
     auto [it, added] = registry().emplace(t->name, t);
     if (!added && it->second != t) {
         // Scenes name types by these names, so two types under one name is a build fault that
@@ -83,6 +127,9 @@
         std::fprintf(stderr, "halvex: two registered types are named '%s'\n", t->name.c_str());
         std::abort();
     }
+    // A fault inside the descriptor is a build fault too. All those of this type are written
+    // before the program ends, so that one start shows them together.
+    if (added && ReportFaults(*t) > 0) std::abort();
 }
 
 const TypeDesc* TypeRegistry::Find(const std::string& name) {
@@ -115,7 +162,8 @@
         case FieldKind::Vector4: t->copy = &CopyAssign<Vector4>; break;
         case FieldKind::Quaternion: t->copy = &CopyAssign<Quaternion>; break;
         case FieldKind::Color: t->copy = &CopyAssign<Color>; break;
-        // Kinds without a case here keep whatever copy function a new TypeDesc starts with.
+        // A kind without a case here gets no copy function, and TypeRegistry::Add then refuses
+        // any type that has a field of it.
         default: break;
     }
     return t;
